The circuit library tests follow a circuit from its JSON text to being recognised, but not the step where the user saves the open recording's setup under a name. Please cover that step: what gets stored, when the georeference is kept, that an existing circuit is replaced, and that a refused save leaves the library untouched. A mistake there would silently damage the user's saved circuits.

The summary at the top of the file ends with the GPS tests, which match a mean point against the stored boxes. The last of those tests checks the edges of the box made from a recording. Saving joins these parts: `save_current_circuit` takes a name, a recording and a `CircuitSetup`, and puts a circuit into the library. The tests do not call it, so a wrong name, a lost split or a stray georeference would go unnoticed here.

The declared contract is precise enough to test without guessing. The name is trimmed, the box comes from the recording's GPS pair, and the circuit goes in through `Library::upsert`. The georeference is the subtle part. In `CircuitSetup` it is a plain `GeoTransform`, not an optional, so every setup carries one. Only the presence of a `pos_x` channel decides whether it is stored, so I want the same setup saved both without and with that channel.

For the successful save I compare the whole `Circuit` instead of checking fields one at a time, because a forgotten field then fails the test as well. I take the expected box from `circuit_bbox_of`, since the neighbouring test already pins its edges as numbers, such as 10 - 0.2001 for the lowest latitude. Repeating those numbers would only add a second place to maintain. I leave out `circuit_list_label`, because it concerns how a row is displayed and not what is saved.

As an example, take a library holding Spa and Monza, and save under "  MONZA ". The present tests say nothing about this call. The new test expects `Saved`, still two circuits, and at index 1 a record named "MONZA" with the finish, the split and no georeference. After a `pos_x` channel is added to the recording, the same call must give the same record with the georeference {10.0, 20.0, 30.0, 0.5}. For a refusal, saving under "Spa" with a null recording must return `NoTrack`, and the stored Spa must keep its old box.

The refusals need four cases: a blank name with a good recording, no recording, a recording without a GPS pair, and one whose only fixes are (0, 0). The name in the last three is "Spa", which is already stored, so a save that wrongly went ahead would overwrite that record and not merely append one. Comparing the library with a copy taken beforehand catches both kinds of damage. I do not combine a blank name with a missing recording, because the contract does not say which outcome wins, and a test should not settle that by accident. The summary at the top also has to mention saving, or it would no longer describe the whole file. The program itself needs no change.

@@ -4,7 +4,8 @@
  * library tests cover name matching, on which both find and upsert depend. The file tests then run
  * the same text through save and load in a temporary folder, redirecting HOME where the default
  * path is used. The GPS tests go from usable samples to a mean point and a bounding box, and then
- * match that mean against the stored boxes in list order.
+ * match that mean against the stored boxes in list order. The last tests save the setup of an open
+ * recording as a circuit, and check that a refused save leaves the library as it was.
  */
 #include "core/geo/circuits.h"
 #include "base/numbers.h"
@@ -513,5 +514,60 @@
     EXPECT_DOUBLE_EQ((*box)[3], 22 + 0.2001);
 }
 
+// ---------------------------------------------------------------------------
+// Saving the open recording's setup
+
+TEST(CircuitsSave, StoresTheSetupAndKeepsTheGeorefOnlyWithPosX) {
+    Dataset ds = recording_around_11_21();
+    const CircuitSetup setup{Seg{{10.5, 20.5}, {10.6, 20.6}}, {Seg{{11.5, 21.5}, {11.6, 21.6}}},
+                             GeoTransform{10.0, 20.0, 30.0, 0.5}};
+    const auto box = circuit_bbox_of(ds);
+    ASSERT_TRUE(box);
+    Circuit want = plain("MONZA", *box);  // the name is stored trimmed, in the case typed
+    want.finish = setup.finish;
+    want.splits = setup.splits;
+
+    // The setup always carries a georeference, but without a pos_x channel it must not be stored.
+    Library lib{{plain("Spa"), plain("Monza")}};
+    EXPECT_EQ(save_current_circuit(lib, "  MONZA ", &ds, setup), CircuitSaveOutcome::Saved);
+    EXPECT_EQ(lib, (Library{{plain("Spa"), want}}));
+
+    ds.channels.push_back(channel("pos_x", {0, 1, 2, 3}));
+    want.georef = setup.georef;
+    EXPECT_EQ(save_current_circuit(lib, "  MONZA ", &ds, setup), CircuitSaveOutcome::Saved);
+    EXPECT_EQ(lib, (Library{{plain("Spa"), want}}));
+}
+
+TEST(CircuitsSave, RefusedSaveLeavesTheLibraryUnchanged) {
+    const Dataset good = recording_around_11_21();
+    Dataset no_gps;
+    no_gps.time = {0, 1};
+    no_gps.channels.push_back(channel("speed", {1, 2}));
+    Dataset zeros;
+    zeros.time = {0, 1};
+    zeros.channels.push_back(channel("gps_lat", {0, 0}));
+    zeros.channels.push_back(channel("gps_lng", {0, 0}));
+
+    struct Case {
+        const char* what;
+        const char* name;
+        const Dataset* recording;
+        CircuitSaveOutcome want;
+    } cases[] = {
+        {"blank name", " \t ", &good, CircuitSaveOutcome::BlankName},
+        {"no recording", "Spa", nullptr, CircuitSaveOutcome::NoTrack},
+        {"no GPS pair", "Spa", &no_gps, CircuitSaveOutcome::NoTrack},
+        {"no usable fix", "Spa", &zeros, CircuitSaveOutcome::NoTrack},
+    };
+    // "Spa" is already stored, so a save that wrongly went ahead would replace it.
+    const Library before{{plain("Spa")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Library lib = before;
+        EXPECT_EQ(save_current_circuit(lib, c.name, c.recording, CircuitSetup{}), c.want);
+        EXPECT_EQ(lib, before);
+    }
+}
+
 } // namespace
 } // namespace vorn
